The tests for account set administration check the catalogue by listing its rows and by trying passwords. They never ask it directly whether a given name is registered, although isRegisteredAccountSet exists to answer that. A wrong answer there, such as matching part of a name or still finding a deleted set, would go unnoticed. Please cover that question after a set is created, after a failed creation, after a refused or failed deletion, and after a successful one, including using a deleted name again. Whole-name matching should be checked on both engines.

The catalogue is the authority on which account sets exist, and isRegisteredAccountSet is the function that answers for one name. Its declaration promises that the catalogue lists a set of exactly this name, trimmed. None of these tests calls it. They read the catalogue through listAccountSets, usually only its size, and through accountSetPasswordMatches, which gives a different kind of answer because it also depends on the password.

The weakness shows in FailedCreationLeavesNothing. After the second failed creation it checks that data/ holds no set files and that the catalogue has one row. The number 1 does not say which name the row carries. I want the test to state that orphan is still registered and that abc is not, because those are the two facts a failed creation has to preserve.

The same test also shows why the question matters in its own right. orphan has a catalogue row but no file, and newAccountSetRefusal takes only the data directory and a name, so it has no access to the catalogue. It therefore lets orphan through, while isRegisteredAccountSet returns true for it. Asserting both together records that the file checks and the catalogue answer different questions.

For a newly created set, the present checks read rows[0] and find the name 二号店, the creation time and the note 说明. With the new checks, both 二号店 and the same name with a space on each side give true, and the shorter 二号 gives false. I also ask for zqSale and MultiDB. Both are files in data/, the template and the catalogue itself, but neither has a row, so the answer must be false. That catches an implementation that looks at the directory instead of the table.

On the deletion side, the trigger t_keep makes the catalogue refuse to remove the row, and the present lines check that the file is back in data/ and that nothing is left at the Backup/ path. They do not check the row at that moment. I add the check that abc is still registered there, while the trigger is still in place, so that the state right after the failure is pinned down for the file and the row alike.

A successful deletion deserves a test of its own, because the interesting part is what happens to the name afterwards. I create abc with the password first and a second set called abcd. A deletion with the password wrong returns WrongPassword and leaves abc registered. A deletion with first returns Deleted, after which abc is unregistered and abcd is still registered. The similar name is deliberate: a row removal or lookup that works on a prefix would fail here.

The freed name should then be usable again. newAccountSetRefusal gives no refusal for abc, and creating it with the password second registers it once more. At that point first must no longer match and second must match, which shows that the new row carries its own password hash and nothing from the deleted one.

The test then deletes the new abc as well, one second after kNow. The time matters, because deletedSetPath builds the Backup/ name from the set name and a stamp that goes down to seconds. With kNow the stamp ends in 090807 and with kNow.addSecs(1) it ends in 090808, so the two copies have different paths and both must exist. I do not delete twice at the same second, because the declarations do not say what happens when the two paths collide, and a test should not invent that rule.

Matching by whole name also has to hold on both engines, since the server's catalogue is a PostgreSQL database while the embedded one is SQLite. CatalogTest already runs on each engine, so a second test there is the natural place. It starts from an empty catalogue, where 总店 must give false, and then registers 总店 and 总店二号 through registerAccountSet from the schema code. That function is already available through Schema.h, and it writes a row the way the program does, with a hashed password.

The names that must give false are chosen for the mistakes they reveal. 总 and 总店二 are prefixes of registered names, and 店 is a fragment of both. 总店% and 总_ are patterns that a LIKE comparison would accept, since the first matches both rows and the second matches 总店. An empty name and a blank one become the same after trimming, and no row has an empty name. I leave out names that differ only in letter case, because the declaration does not mention case, and the answer would then rest on how the column is defined.

That test ends by removing the row of 总店 with a plain DELETE and asking again. 总店 must then give false and 总店二号 must still give true. Doing this in SQL keeps the check about the lookup alone, since deleteAccountSet also moves a file and belongs to the embedded layout.

In the fixture I add a small helper named registered, which passes *m_catalog, so that the embedded tests read as statements about a name. The alternative is to search the result of listAccountSets for the name, but that would test the list again and leave isRegisteredAccountSet without coverage. The summary comment at the top names the new subject too. Existing expectations keep their values, and the program itself needs no change, because each new expectation follows from the documented behaviour of functions it already has.

@@ -1,8 +1,9 @@
 /*
  * Tests the administration of account sets: the naming rules, making a set in data/ by copying a
  * template and adding its catalogue row, deleting a set with its password into Backup/, the
- * refusals shown before a set opens, a missing or broken catalogue, and password changes on both
- * engines. The EmbeddedSets fixture builds a temporary data/ directory holding a template with one
+ * refusals shown before a set opens, a missing or broken catalogue, and, on both engines, password
+ * changes and the names the catalogue lists as registered.
+ * The EmbeddedSets fixture builds a temporary data/ directory holding a template with one
  * Marker row and an empty catalogue, then opens the catalogue through openEmbeddedCatalog. Its
  * create() helper always passes the note " 说明 ", the default password 88888888 and kNow, so the
  * tests can predict the catalogue row and the stamped file names.
@@ -54,6 +55,8 @@
         // trimmed.
         createAccountSet(*m_catalog, m_data, name, password, " 说明 ", "88888888", kNow);
     }
+    // Whether the catalogue lists the name, whatever files data/ holds.
+    bool registered(const QString& name) const { return isRegisteredAccountSet(*m_catalog, name); }
     // Files in data/ other than the catalogue and the template (and their journals).
     QStringList sets() const
     {
@@ -130,6 +133,13 @@
     EXPECT_EQ(rows[0].name, QString("二号店"));
     EXPECT_EQ(rows[0].created, QString("2024-03-05 09:08:07"));
     EXPECT_EQ(rows[0].note, QString("说明"));
+    // The name is found with or without spaces around it, but not by a part of it.
+    EXPECT_TRUE(registered("二号店"));
+    EXPECT_TRUE(registered(" 二号店 "));
+    EXPECT_FALSE(registered("二号"));
+    // The template and the catalogue are files in data/ without a row of their own.
+    EXPECT_FALSE(registered("zqSale"));
+    EXPECT_FALSE(registered("MultiDB"));
     // The empty password became the default one, stored hashed.
     EXPECT_NE(m_catalog->scalar("SELECT DBPwd FROM MultiDBTable").toString(), QString("88888888"));
     EXPECT_TRUE(accountSetPasswordMatches(*m_catalog, "二号店", "88888888"));
@@ -147,6 +157,11 @@
     // catalogue still holds only the orphan row.
     QFile::remove(templatePath(m_data));
     EXPECT_THROW(create("abc"), std::runtime_error);
+    EXPECT_FALSE(registered("abc"));
+    // The orphan row outlives its refused creation. The checks on files let its name pass, so the
+    // catalogue alone knows that it is taken.
+    EXPECT_TRUE(registered("orphan"));
+    EXPECT_FALSE(newAccountSetRefusal(m_data, "orphan"));
     EXPECT_TRUE(sets().isEmpty());
     EXPECT_EQ(listAccountSets(*m_catalog).size(), 1);
 }
@@ -166,6 +181,7 @@
     EXPECT_THROW(deleteAccountSet(*m_catalog, m_data, "abc", "secret", kNow), db::DbError);
     EXPECT_EQ(sets(), QStringList{"abc.db"});
     EXPECT_FALSE(QFileInfo::exists(deletedSetPath(m_data, "abc", kNow)));
+    EXPECT_TRUE(registered("abc"));
     m_catalog->exec("DROP TRIGGER t_keep");
 
     // Deleting moves the set, with what its write-ahead log still holds, into Backup/.
@@ -217,6 +233,33 @@
     EXPECT_FALSE(openRefusal(false, "gone", m_data, false));
 }
 
+TEST_F(EmbeddedSets, DeletedNameIsFreeForANewSet)
+{
+    create("abc", "first");
+    create("abcd");
+    EXPECT_EQ(deleteAccountSet(*m_catalog, m_data, "abc", "wrong", kNow), DeleteOutcome::WrongPassword);
+    EXPECT_TRUE(registered("abc"));
+
+    // Only the deleted name leaves the catalogue, not the longer one that starts with it.
+    EXPECT_EQ(deleteAccountSet(*m_catalog, m_data, "abc", "first", kNow), DeleteOutcome::Deleted);
+    EXPECT_FALSE(registered("abc"));
+    EXPECT_TRUE(registered("abcd"));
+
+    // A new set may take the name, and it opens to its own password, not to the deleted set's.
+    EXPECT_FALSE(newAccountSetRefusal(m_data, "abc"));
+    create("abc", "second");
+    EXPECT_TRUE(registered("abc"));
+    EXPECT_FALSE(accountSetPasswordMatches(*m_catalog, "abc", "first"));
+    EXPECT_TRUE(accountSetPasswordMatches(*m_catalog, "abc", "second"));
+
+    // Deleted a second later, it is kept beside the first one.
+    EXPECT_EQ(deleteAccountSet(*m_catalog, m_data, "abc", "second", kNow.addSecs(1)), DeleteOutcome::Deleted);
+    EXPECT_FALSE(registered("abc"));
+    EXPECT_TRUE(QFileInfo::exists(deletedSetPath(m_data, "abc", kNow)));
+    EXPECT_TRUE(QFileInfo::exists(deletedSetPath(m_data, "abc", kNow.addSecs(1))));
+    EXPECT_EQ(sets(), QStringList{"abcd.db"});
+}
+
 // A missing data/ directory and a file of 4096 junk bytes give two different runtime_error
 // messages.
 TEST(EmbeddedCatalog, MissingOrBrokenCatalogueIsReported)
@@ -270,6 +313,25 @@
     EXPECT_FALSE(accountSetPasswordMatches(db(), "其它", "n2"));
 }
 
+// A registered name is found whole on either engine; parts of it and LIKE patterns find nothing.
+TEST_P(CatalogTest, FindsRegisteredSetsByWholeName)
+{
+    db::schema::createCatalog(db());
+    EXPECT_FALSE(isRegisteredAccountSet(db(), "总店"));
+    db::schema::registerAccountSet(db(), "总店", "", "x", kNow);
+    db::schema::registerAccountSet(db(), "总店二号", "", "x", kNow);
+
+    for (const QString& listed : QStringList{"总店", " 总店 ", "总店二号"})
+        EXPECT_TRUE(isRegisteredAccountSet(db(), listed)) << listed.toStdString();
+    for (const QString& other : QStringList{"", "  ", "总", "店", "总店二", "总店%", "总_", "其它"})
+        EXPECT_FALSE(isRegisteredAccountSet(db(), other)) << other.toStdString();
+
+    // Without its row a name is unknown again; the other one stays.
+    db().exec("DELETE FROM MultiDBTable WHERE DBName='总店'");
+    EXPECT_FALSE(isRegisteredAccountSet(db(), "总店"));
+    EXPECT_TRUE(isRegisteredAccountSet(db(), "总店二号"));
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(CatalogTest);
 
 } // namespace
